The image loading and cell drawing code repeats its clean-up by hand. LoadPng frees the global memory block in two places, and it deletes the GDI+ bitmap and releases the stream in two more. DrawImageCell spells out creating a memory DC, selecting a bitmap, selecting the old one back and deleting the DC three times. A later change can easily miss one copy and leak a handle. Please have each of these clean-up steps written once, with the release order kept. Loaded images, drawn pixels and the silent handling of failed loads must stay as they are.

I start from what the two functions own. LoadPng holds a global memory block, then an IStream that takes the block over, then a Gdiplus::Bitmap that reads from the stream, and in the end it keeps only an HBITMAP. DrawImageCell holds one memory DC without alpha, and two memory DCs plus an off-screen bitmap with alpha. The work itself is short in both functions, and a good part of the lines is about giving these things back.

In LoadPng the block is freed once when GlobalLock fails and once more when CreateStreamOnHGlobal fails. Further down, deleting the bitmap and releasing the stream appear as a pair on the decode failure path and again on the path after GetHBITMAP. The order inside that pair matters, because a bitmap made by FromStream reads from its stream for as long as it lives. Today that rule is explained beside one copy and has to be honoured in both.

In DrawImageCell the same four calls appear three times: CreateCompatibleDC, SelectObject, SelectObject with the previous object, and DeleteDC. Each use needs its own variable for the previous object, namely old, oldWork and oldSource. The reason for selecting the previous bitmap back is written only on the path without alpha, although it applies just as much to work and source on the alpha path. Nothing leaks at present, but the code is right only because several copies agree.

For the memory DCs I want a small class local to this source, which I call MemoryDc. Its constructor creates the compatible DC and selects the bitmap, and its destructor selects the previous object back and then deletes the DC. It converts to HDC, so the BitBlt and AlphaBlend calls keep their present form. Copying is deleted, because two copies would delete the same DC. The members are declared with dc_ before old_, so the DC exists when the initialiser of old_ selects into it.

I keep the class in an unnamed namespace and do not put it in a header. CompCurve.cpp, DisplayObjects.cpp and LedButton.cpp call DrawImageCell, and they need nothing more than its current signature. Those callers might have memory DC handling of their own that could share the class one day, but that is a separate question, and answering it here would widen the interface for no present need.

The off-screen bitmap on the alpha path needs care, because it must outlive the DC it is selected into. At the moment DeleteObject(composed) comes last, after both DCs are gone. If I let MemoryDc clean up at the end of the function and left an explicit DeleteObject before the closing brace, the bitmap would be deleted while it is still selected into work. An extra inner scope would solve that, at the price of indenting the whole drawing sequence.

CImage already does the job. It takes ownership of an HBITMAP through Attach, and its destructor deletes the handle. If composed is a CImage declared before work and source, C++ destroys source first, then work, then composed. That is exactly the order the explicit calls follow now. The cost is that Attach also reads the bitmap's size with GetObjectW, which is small next to the allocation and the three copies around it.

If CreateCompatibleBitmap fails, it returns a null handle. Attach accepts null and leaves the CImage empty, and MemoryDc then passes null to SelectObject, just as the present code does. The one difference is that DeleteObject is no longer called with null, which has no effect on anything drawn. The check for a null dc stays where it is, on the path without alpha only, and I do not extend it to the other path.

For LoadPng I prefer joining the exits to adding smart pointers. A unique_ptr for the stream would need a custom deleter, and the bitmap would then live until after Attach, which is a change of order I would have to justify. Joining the exits keeps the function in its present plain style. The stream pointer starts as null, creating the stream is attempted only when the block could be locked, and a single test for a null stream then frees the block and returns.

The present test for stream creation rejects both a failing HRESULT and a null stream. To keep both, I reset stream to null when the HRESULT reports failure, so the later null test covers the two conditions together. The block is therefore still freed by hand exactly when no stream has taken it over. When creation succeeds, TRUE is still passed for the delete-on-release argument, and the stream frees the block on its final Release.

For the decode, one status variable carries the result. It starts as GenericError when FromStream gives null, and otherwise as the value of GetLastStatus. GetHBITMAP runs only if that value is Ok, and its result replaces it. After that, delete bitmap and stream->Release() run once for every outcome, and the existing condition before Attach decides whether there is a picture to keep. GetLastStatus clears the stored status when it is read, so it matters that I read it once and keep the value, which is also what the present condition amounts to.

Take a resource whose bytes are not an image, where FromStream returns a bitmap with status UnknownImageFormat. Now the first condition is true, the bitmap is deleted, the stream is released and the function returns with no handle attached. With the joined exits, status holds UnknownImageFormat, GetHBITMAP is skipped, gdiBitmap stays null, the same two releases run, and the test before Attach is false. For a valid PNG, status is Ok twice in a row and the handle is attached as before.

For drawing, take a 10 x 40 cell at sourceX 30 and sourceY 0, drawn at (5, 6) with alpha. Both forms copy the 10 x 40 area at (5, 6) into the off-screen bitmap, blend the source area starting at (30, 0) over it with constant alpha 255, and copy the result back to (5, 6). Without alpha, both make one BitBlt with the caller's rop. Only the place where the DCs are given back differs: now it is in explicit calls, and afterwards it is in the destructors, in the same sequence.

Tests should pin the behaviour and leave the helper alone. LayerTests.cpp already loads the id 999, which probably stands for a missing resource, and it compares pixels drawn through DrawFrame, so the main paths should have some cover. I would add a comparison of an alpha draw away from (0, 0) with its expected blend, and a plain draw with a rop other than SRCCOPY. Drawing the same image twice in a row is also worth checking, because a bitmap left selected in an old DC would probably show up there.

@@ -6,6 +6,35 @@
 #include <gdiplus.h>
 
 #include <string.h>
+
+namespace {
+
+// A memory DC compatible with another DC, with a bitmap selected into it for as long as it lives.
+class MemoryDc
+{
+public:
+    MemoryDc(HDC reference, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(reference)), old_(SelectObject(dc_, bitmap))
+    {
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    // The previous bitmap is selected back before the DC is deleted so the given bitmap is not
+    // left selected in a dead DC.
+    ~MemoryDc()
+    {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    operator HDC() const { return dc_; }
+
+private:
+    // dc_ comes first because the initialiser of old_ selects into it.
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+} // namespace
 
 HMODULE PanelResourceModule()
 {
@@ -33,34 +62,32 @@
     if (block == nullptr) {
         return;
     }
+    IStream* stream = nullptr;
     void* target = GlobalLock(block);
-    if (target == nullptr) {
+    if (target != nullptr) {
+        memcpy(target, bytes, size);
+        GlobalUnlock(block);
+        // Once created, the stream owns the block and frees it when released.
+        if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+            stream = nullptr;
+        }
+    }
+    if (stream == nullptr) {
+        // No stream was created, so ownership of the block never passed to one and the block is
+        // freed here.
         GlobalFree(block);
         return;
     }
-    memcpy(target, bytes, size);
-    GlobalUnlock(block);
-    // The stream owns the block from here and frees it when released.
-    IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)) || stream == nullptr) {
-        // The stream was never created, so ownership of the block never passed to it and the block
-        // is freed here.
-        GlobalFree(block);
-        return;
-    }
     Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromStream(stream);
-    if (bitmap == nullptr || bitmap->GetLastStatus() != Gdiplus::Ok) {
-        // Deleting a null pointer does nothing, so this one path handles both a failed FromStream
-        // and a bitmap whose decode failed.
-        delete bitmap;
-        stream->Release();
-        return;
-    }
     HBITMAP gdiBitmap = nullptr;
-    // The GDI+ bitmap is converted to a plain HBITMAP first, because only that handle is kept; the
-    // Bitmap is deleted before the stream is released because a bitmap made by FromStream reads
-    // from its stream for as long as it lives.
-    Gdiplus::Status status = bitmap->GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &gdiBitmap);
+    Gdiplus::Status status = bitmap != nullptr ? bitmap->GetLastStatus() : Gdiplus::GenericError;
+    if (status == Gdiplus::Ok) {
+        // The GDI+ bitmap is converted to a plain HBITMAP, because only that handle is kept.
+        status = bitmap->GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &gdiBitmap);
+    }
+    // The Bitmap is deleted before the stream is released because a bitmap made by FromStream reads
+    // from its stream for as long as it lives. Deleting a null pointer does nothing, so a failed
+    // FromStream takes this path too.
     delete bitmap;
     stream->Release();
     if (status == Gdiplus::Ok && gdiBitmap != nullptr) {
@@ -172,31 +199,22 @@
         if (dc == nullptr) {
             return;
         }
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, static_cast<HBITMAP>(image));
+        MemoryDc source(dc, image);
         BitBlt(dc, x, y, width, height, source, sourceX, sourceY, rop);
-        // The previous bitmap is selected back before the DC is deleted so the image's HBITMAP is
-        // not left selected in a dead DC.
-        SelectObject(source, old);
-        DeleteDC(source);
         return;
     }
     // With alpha, the destination area is first copied off-screen, the cell is blended over that
     // copy, and one BitBlt puts the result back; rop is not used on this path.
-    HBITMAP composed = CreateCompatibleBitmap(dc, width, height);
-    HDC work = CreateCompatibleDC(dc);
-    HGDIOBJ oldWork = SelectObject(work, composed);
+    // The off-screen bitmap is declared before the memory DCs, so it is destroyed after them, when
+    // it is no longer selected into work.
+    CImage composed;
+    composed.Attach(CreateCompatibleBitmap(dc, width, height));
+    MemoryDc work(dc, composed);
     BitBlt(work, 0, 0, width, height, dc, x, y, SRCCOPY);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ oldSource = SelectObject(source, static_cast<HBITMAP>(image));
+    MemoryDc source(dc, image);
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // With AC_SRC_ALPHA and a constant alpha of 255, each source pixel's own alpha decides the
     // blend, and AlphaBlend expects the source colours to be premultiplied.
     AlphaBlend(work, 0, 0, width, height, source, sourceX, sourceY, width, height, blend);
     BitBlt(dc, x, y, width, height, work, 0, 0, SRCCOPY);
-    SelectObject(source, oldSource);
-    DeleteDC(source);
-    SelectObject(work, oldWork);
-    DeleteDC(work);
-    DeleteObject(composed);
-}
+}
